When a class and one of its bases both have a property with the same key, the default `indexOfProperty` returns the lowest index. The later property therefore cannot be found by key at all. Let a text key name the class too, as in `sample::Boat::name`, and return the property which that class itself declares. The class may be the described one or any of its bases, written with its full name or without leading namespaces. Keys that find a property today must keep their result, and a qualified key that fits nothing should still give -1.

The default `indexOfProperty` walks every index below `propertyCount(object)` and returns the first one whose property has a key equal to the one asked for. Its own comment states the consequence: with duplicate keys the lowest index wins. Duplicates are not exotic, because a derived class may describe a property under a key that its base already uses.

The class documentation of `MetaObject` says that the properties of the bases come first. So on a clash it is the base's property that wins, and the one of the derived class is reachable only by its index. A caller that has just a key, such as the persistent object code, which passes a stored key, has no means to say which of the two it wants.

Take `sample::Vehicle` with the properties `name` and `speed`, and `sample::Boat` derived from it with its own `name` and `draught`. A boat then has four properties: index 0 is the vehicle's `name`, 1 is `speed`, 2 is the boat's `name` and 3 is `draught`. The key `name` gives 0 today. The key `sample::Boat::name` gives -1, because no property has that literal text as its key.

With the new lines `name` still gives 0, since the full search for the literal key runs first. For `sample::Boat::name` that search fails, and the key is split into the class `sample::Boat` and the key `name`. The boat's own properties occupy the indices from 2 up to but not including 4, so the second search returns 2. `Vehicle::name` selects the range from 0 to 2 and returns 0.

I considered reversing the search so that the most derived property wins. That would change what a plain key returns wherever a clash exists, and callers may rely on the present index. It would also only swap the problem, since the base's property would then be the hidden one. A qualified key leaves the default rule alone and makes both properties reachable.

Running the literal search first also protects any object that really holds a key containing `::`. Such a key keeps its index, and the qualified reading is tried only where the answer is -1 today. The price is a second, shorter walk when a qualified key is used. An ordinary missing key costs one additional type check and, if it is a text, one `rfind`.

The key is split at the last `::`, because the class name may contain the separator several times while the property name normally contains none. I read the text with `key.as<std::string>()` and do not convert. Variants compare equal only within one type, so a `QString` key does not match a `std::string` key in the plain search, and the qualified form should not be more lenient than that. Literals and string views are stored as `std::string` anyway, so they work.

For the class part I accept the full registered name or its tail after a `::`, so both `sample::Vehicle` and `Vehicle` fit. `isNamed` checks that whatever precedes the tail is empty or ends with `::`, which keeps `hicle` from matching `Vehicle`. A key that starts with the separator and has no other one, such as `::name`, has no class part and is rejected by `splitKey`.

To find the range I need to know where the properties of each class begin. `ownProperties` walks the bases in their declared order and adds up their `propertyCount` results, which relies on the documented order of bases first. The walk checks the class itself before its bases, so if a shortened name fits several classes, the one met first on the way up is chosen. The alternative, asking each `MetaProperty` for its class, is not available, since a `MetaProperty` holds no such reference.

I deliberately restrict the result to properties that the named class declares itself. `sample::Boat::speed` gives -1, because `speed` belongs to the vehicle. Falling back to inherited properties would let a qualified key silently mean something other than what it says, and the plain key already covers that case. It also keeps the rule easy to explain: the prefix names the declaring class.

One risk is a meta-object whose `property` does not lay out its bases exactly as their counts suggest, for instance if a base shared by two paths is listed only once. The sums could then point past the real end, where `property` returns null and the `key()` call would crash. I therefore cap the upper bound with `std::min(own->last, count)`, so every index that is looked at lies below the object's own count. In such a layout the range may be off, but the lookup stays safe. I expect the registered classes to follow the simple layout, though that still has to be checked.

`propertyCount` gains a second kind of use through this: it is called on a base with a handle on an object of a derived class. It already works by asking `property` for an index far past the end and reading `remaining`, and the subclasses probably chain through their bases in the same way. I record this expectation in a comment there, because someone who overrides the function would otherwise not know about it.

Callers see the change only where they got -1 before. `ReflectedObject` passes names to `indexOfProperty` as `std::string`, so a qualified name probably works through its name lookup as well, as long as the class uses this default and does not override it. Meta-objects with their own `indexOfProperty` are unaffected. Neither the signature nor the meaning of the return value changes.

A test should use a base and a derived class that share a key. It should pin that the plain key still gives the base's index, that the full and the shortened class name each select the right property, and that the derived class's qualified key gives the higher index. It should also check -1 for an inherited property qualified by the derived class, for an unrelated class such as `sample::Engine`, and for `::name`. A case with two bases is worth having too, because it is the only one that exercises the summed offsets beyond the first base.

@@ -2,7 +2,9 @@
  * Gives the default behaviour of a class description: a plain meta-object has no properties,
  * refuses additions and removals, and hands out empty connections, so subclasses override what
  * they support. Counting rests on `property`, which reports through `remaining` how far an index
- * lies past the last property; `indexOfProperty` and `propertyCount` both build on that. Casting
+ * lies past the last property; `indexOfProperty` and `propertyCount` both build on that. A text key
+ * may be qualified by the class that declares the property, as in "sample::Boat::name", to reach
+ * one whose plain key is taken by a property with a lower index. Casting
  * starts at the meta-object registered for the source type, tries the chain of bases upward, and
  * only then the overridable `downcast`. `objectDataOf` attaches object data at the first need,
  * choosing the meta-object from the argument, the object's dynamic type, or the type that a value
@@ -17,6 +19,8 @@
 #include <host/variant/variant_converter.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace zarn {
 
@@ -26,6 +30,78 @@
 }
 
 MetaObject::~MetaObject() = default;
+
+namespace {
+
+// The indices from `first` up to, but not including, `last`.
+struct IndexRange
+{
+    std::size_t first;
+    std::size_t last;
+};
+
+// "sample::Boat::name" taken apart: the key "name" of the class "sample::Boat".
+struct QualifiedKey
+{
+    std::string_view className; // points into the key that was taken apart
+    qelm::Variant key;
+};
+
+// Splits at the last "::", since the class name may hold more of them. Nothing for a key that is no
+// `std::string`, or that has no class name in front.
+std::optional<QualifiedKey> splitKey(const qelm::Variant& key)
+{
+    const std::string* text = key.as<std::string>();
+    const std::size_t separator = text ? text->rfind("::") : std::string::npos;
+    if (separator == std::string::npos || separator == 0)
+        return std::nullopt;
+    const std::string_view whole = *text;
+    return QualifiedKey{whole.substr(0, separator), whole.substr(separator + 2)};
+}
+
+// Leading namespaces may be left out: "Boat" and "sample::Boat" both name the class "sample::Boat".
+bool isNamed(const MetaObject& metaObject, std::string_view className)
+{
+    const std::string_view name = metaObject.name();
+    if (!name.ends_with(className))
+        return false;
+    const std::string_view scope = name.substr(0, name.size() - className.size());
+    return scope.empty() || scope.ends_with("::");
+}
+
+// Where the properties stand that the named class declares itself, if it is `metaObject` or one of
+// its bases. `first` is the index at which the properties of `metaObject` begin; those of its bases
+// come before its own.
+std::optional<IndexRange> ownProperties(const MetaObject& metaObject, const ReflectedObject& object,
+                                        std::string_view className, std::size_t first)
+{
+    if (isNamed(metaObject, className)) {
+        std::size_t own = first;
+        for (const MetaObject::BaseClass& base : metaObject.bases())
+            own += base.metaObject->propertyCount(object);
+        return IndexRange{own, first + metaObject.propertyCount(object)};
+    }
+    for (const MetaObject::BaseClass& base : metaObject.bases()) {
+        if (const auto found = ownProperties(*base.metaObject, object, className, first))
+            return found;
+        first += base.metaObject->propertyCount(object);
+    }
+    return std::nullopt;
+}
+
+// Linear search; with duplicate keys the lowest index wins. `remaining` only fills the out-parameter
+// that `property` needs.
+int indexOfKey(const MetaObject& metaObject, const ReflectedObject& object, const qelm::Variant& key, IndexRange range)
+{
+    std::size_t remaining = 0;
+    for (std::size_t index = range.first; index < range.last; ++index) {
+        if (metaObject.property(object, index, &remaining)->key() == key)
+            return static_cast<int>(index);
+    }
+    return -1;
+}
+
+} // namespace
 
 qelm::Variant MetaObject::createInstance() const
 {
@@ -59,17 +135,23 @@
     return object.data();
 }
 
-// Linear search over every index below the count; with duplicate keys the lowest index wins.
-// `remaining` only fills the out-parameter that `property` needs.
+// The key as it stands is looked for among all properties first, and the lowest index wins. Only if
+// there is none is a text key read as qualified by a class, and then looked for among the properties
+// that this class declares itself.
 int MetaObject::indexOfProperty(const ReflectedObject& object, const qelm::Variant& key) const
 {
     const std::size_t count = propertyCount(object);
-    std::size_t remaining = 0;
-    for (std::size_t index = 0; index < count; ++index) {
-        if (property(object, index, &remaining)->key() == key)
-            return static_cast<int>(index);
-    }
-    return -1;
+    const int exact = indexOfKey(*this, object, key, {0, count});
+    if (exact >= 0)
+        return exact;
+    const std::optional<QualifiedKey> qualified = splitKey(key);
+    if (!qualified)
+        return -1;
+    const std::optional<IndexRange> own = ownProperties(*this, object, qualified->className, 0);
+    if (!own)
+        return -1;
+    // Never past the count, where `property` gives null.
+    return indexOfKey(*this, object, qualified->key, {own->first, std::min(own->last, count)});
 }
 
 // Without properties of its own every index lies past the end, so all of it is left over.
@@ -160,6 +242,8 @@
 
 std::size_t MetaObject::propertyCount(const ReflectedObject& object) const
 {
+    // `indexOfProperty` also asks the bases for their counts, to learn where the properties of each
+    // class begin; `object` may therefore be of a class derived from this one.
     // Whoever counts past the last property is told how far past.
     constexpr std::size_t past = std::size_t(-1) / 2;
     std::size_t remaining = 0;
